After a report prints, the dataset should be back on the row the user had, with its display updating again. Today, if the report's BeforePrint handler moves through that dataset, the user's row is lost. If the dataset is closed while its rows print, its controls stay disabled. Handlers that requery, open or replace the dataset should still work as they do now.

PrintTo promises that the walk over the rows leaves the dataset where the user had it, but it calls BeforePrint first and takes the bookmark afterwards. BeforePrint is the place for data preparation and running totals, so a handler that goes through the same rows is an expected use. The bookmark then records where the handler stopped, and Restore faithfully returns to that row. The second gap is in the Restore destructor. It returns early when the dataset is no longer active, and that return also skips EnableControls, although DisableControls has already been called.

Take a dataset of five rows with the user on row 3 and a handler that sums a column by calling First and then Next until Eof. The cursor probably rests on row 5 when the handler returns, so the present code bookmarks row 5 and the user ends there. With the bookmark taken before the handler, mark holds row 3 and the destructor goes back to it. For the other gap, suppose a print handler closes the dataset during the detail rows. Today the suspend count raised by DisableControls is never lowered, so a grid on that dataset probably stays silent even after it is reopened. Afterwards EnableControls runs whether or not the dataset is still active.

Simply swapping the two steps is not enough. A handler may requery, which reads the rows again and probably invalidates old bookmarks. Today the bookmark is taken after the requery, so the dataset returns to the first row. With only the early bookmark, it would be left wherever the printing walk ends. I therefore check the bookmark again after BeforePrint and take a new one when there was none or it is no longer valid. The same fallback serves a handler that opens a closed dataset. Because a handler can also call SetDataSet, I remember which dataset the bookmark belongs to, since a bookmark from one dataset means nothing in another.

I keep DisableControls after BeforePrint rather than moving it up with the bookmark. Observers then hear about the handler's own changes as they do today, and the dataset that gets suspended is the one that is actually walked. CheckBrowseMode has to run before the early bookmark, so that a row being inserted has a place to return to. It stays after the handler too, in case the handler leaves an edit open. One visible consequence is that a pending edit is posted before BeforePrint runs, so a refused post now throws before the handler instead of after it.

Tests should pin down the row after a handler that walks the dataset, the first row after a handler that requeries, and ControlsDisabled being false after the dataset is closed during a detail row. That last test should allow for an exception from Next on the closed dataset, because the destructor has to release the controls on that path as well. The comment at the top of the source also states the old order of BeforePrint and the bookmark, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds band layouts and prints them as a banded report onto a print job. TBand's Add methods
  * append items to the band's deque and hand back the new item so the caller can set its name, word
- * wrap or print handler. PrintTo resets the page and row counters, runs BeforePrint and bookmarks
- * the dataset. It then starts pages with their header bands and prints one detail band per row,
+ * wrap or print handler. PrintTo resets the page and row counters, bookmarks the dataset and runs
+ * BeforePrint. It then starts pages with their header bands and prints one detail band per row,
  * opening a new page whenever the next band would cross the bottom margin, and ends with the
  * summary. PaintItem draws rules, frames and pictures directly and text through DrawFitted unless
  * the item wraps.
@@ -184,15 +184,24 @@
     // from 1.
     page_ = 0;
     row_ = 0;
-    if (BeforePrint) BeforePrint();
-
-    // The walk over the rows leaves the dataset where the user had it.
+
+    // The preparation and the walk over the rows leave the dataset where the user had it.
+    // BeforePrint may go through the rows itself, so the bookmark is taken before it runs.
     TBookmark mark = 0;
-    // Only an active dataset is bookmarked; otherwise mark stays 0 and the restorer below does
-    // nothing.
+    const TDataSet* marked = nullptr;
     if (dataSet_ && dataSet_->Active()) {
         dataSet_->CheckBrowseMode();
         mark = dataSet_->GetBookmark();
+        marked = dataSet_;
+    }
+    if (BeforePrint) BeforePrint();
+
+    // A dataset that is not active by now is not walked, and the restorer below does nothing.
+    if (dataSet_ && dataSet_->Active()) {
+        dataSet_->CheckBrowseMode();
+        // BeforePrint may have opened, requeried or replaced the dataset: the first bookmark is
+        // then of no use, and the row BeforePrint left is the one to return to.
+        if (dataSet_ != marked || !mark || !dataSet_->BookmarkValid(mark)) mark = dataSet_->GetBookmark();
         dataSet_->DisableControls();
     }
     // The destructor runs on every exit, including the early returns of 0 when the job refuses a
@@ -202,9 +211,11 @@
         TBookmark mark;
         ~Restore()
         {
-            if (!ds || !ds->Active()) return;
+            if (!ds) return;
+            // A dataset closed meanwhile has no row to return to, but its controls were disabled
+            // above and still have to be enabled.
             try {
-                if (mark && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+                if (ds->Active() && mark && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
             } catch (const std::exception&) {
                 // The row went away meanwhile: the dataset stays where the walk ended.
             }
